The DVI writer for the tests spells out every opcode as a bare number. The commands with a sized operand do not even use their own code: they add the length to the number just before it, so put1 is built from 132, which is also set_rule. Checking a command against the format means redoing that arithmetic each time, and the opcode-plus-operand step is written out again in each command. Please make the opcodes readable by name and state that step once. Test data must stay identical byte for byte, including deliberately damaged files, and callers must not need any change.

This code produces the input that the tests feed to the DVI reader, so a wrong opcode here is particularly unpleasant. A test would then fail for a reason that has nothing to do with the reader, or it would pass while exercising a different command from the one it names. The person checking a command should therefore be able to see quickly that the right code is written. At present that takes mental arithmetic.

The main difficulty is the choice of base numbers. set adds len to 127, put_char adds it to 132, right to 142, down to 156, fnt to 234, special to 238 and fnt_def to 242. None of these is the code of the command being written; each is the code one below it. Several of them belong to another command in the same code: 132 is what rule writes for set_rule, and 142 is what pop writes. A reader who looks up 142 in the format finds pop, in the middle of a function called right.

The four commands w, x, y and z follow a different convention. Their bases 147, 152, 161 and 166 are real codes, namely those of the short forms w0, x0, y0 and z0, and these functions skip the operand when len is 0. So two conventions sit side by side in one group of functions, and only the range comment above right and the remark inside w help to tell them apart. A slip by one would compile without complaint and would yield another valid opcode.

The step itself is also repeated. Each of these commands computes a code from a base and len, casts it to uint8_t, and passes the operand to be with a second cast. fnt_def, fnt and special precede that with the same rule that a len of 0 means the shortest width. The loop that appends the characters of a string stands in pre, twice in fnt_def and again in special.

I give the codes names in an enum with uint8_t as its underlying type, inside the anonymous namespace. For a command with four widths I name the first code, since the other three follow it directly. For w, x, y and z I name the short form and define the first sized code as the one after it. That writes down the one relation the shared code depends on, instead of leaving it to a comment.

The shared step becomes sized, which takes the first code of a family, the operand and len, and writes first - 1 + len followed by the operand. The subtraction now happens in one place, and each caller passes a code that can be looked up as it stands. shortest sits on top of it and fills in the width from unsigned_len when len is 0. chars appends the bytes of a string without a length, because the position of the length differs: fnt_def writes both lengths before either text.

One function is enough for the commands with and without a short form. With len 0, sized computes the code just before the first one, and for OP_W1 that is OP_W0, as w needs. be is declared to write the low len bytes of its value, so a len of 0 adds no operand, and the separate if (len) test in the four functions becomes unnecessary. I state this in the comment on sized, because otherwise it looks like an accident.

Three examples show that the bytes stay the same. put_char('B', 1) computes 132 + 1 today and writes 133 66; with OP_PUT1 as 133 it computes 133 - 1 + 1 and again writes 133 66. right(-32768, 2), a call the interpreter tests make, gives 142 + 2, so 144 128 0; from OP_RIGHT1 it is 143 - 1 + 2, which is 144 as well, with the same two operand bytes. w(5, 0) writes only 147 in both forms, and the 5 is ignored.

The widths chosen automatically need the same care. special with an empty text and len 0 writes 239 0 today, because unsigned_len gives 1 for the value 0. shortest asks unsigned_len in the same way, so the result is again 239 0. fnt(64) still becomes 235 64, while fnt(5) still takes the early return and writes the single byte 176, now as OP_FNT_NUM_0 + 5. An explicit len bypasses unsigned_len as before, which matters to callers that force a particular xxx width.

Tests also use this writer to produce damaged files, so I do not want to introduce validation along the way. A len outside 1 to 4 for set or right gives a wrong opcode today, and it gives the same wrong opcode afterwards, because the sum is unchanged. Rejecting such values might be reasonable, but it would alter what a test can write, and it is a separate decision. For the same reason the one-byte length in pre and the two in fnt_def keep their plain casts.

Two numbers in these lines are not commands. The 2 after the pre opcode is the format's identification byte, and 223 fills the end of the file. As an opcode, 223 would lie in the range that fnt uses for its one-byte font selections, so putting it in the enum would mislead. Both become separate constants. The one for the fill byte is used where post writes the padding and where post_offset skips it, so those two places can no longer drift apart.

I considered making the shared steps member functions of DviWriter, next to byte and be. That would require declarations in the header and would offer tests another way to write commands, which nobody needs. Free functions that take the writer by reference are sufficient, since byte and be are public. A table that maps each command to its code and operand widths is the other option, but with so few commands it would hide more than it explains.

The comments have to follow the code. The operand layouts above the individual commands remain useful and stay correct, so I keep them. The range list above right only existed to explain the bases, and the enum now carries that information, so a remark on how len 0 behaves takes its place. The remark inside w about the other functions using their own base opcodes goes too, because no base is left there to talk about.

Tests should pin down exact bytes, not merely that the reader accepts the result. For each sized command, the widths 1 to 4 with a negative operand cover the opcode sum and the operand together, and len 0 for w, x, y and z must give exactly one byte. The boundary between fonts 63 and 64 and an empty special cover the automatic width. The existing tests that run the writer's output through the reader probably catch most slips already, but a byte comparison would point straight at the command at fault.

@@ -32,6 +32,61 @@
     return 4;
 }
 
+// The command codes. Of a command that comes in four operand widths only the first code is named;
+// the other three follow it directly.
+enum Op : uint8_t {
+    OP_SET1 = 128,
+    OP_SET_RULE = 132,
+    OP_PUT1 = 133,
+    OP_PUT_RULE = 137,
+    OP_NOP = 138,
+    OP_BOP = 139,
+    OP_EOP = 140,
+    OP_PUSH = 141,
+    OP_POP = 142,
+    OP_RIGHT1 = 143,
+    // w, x, y and z also have a form without operand, whose code comes just before the sized ones.
+    OP_W0 = 147,
+    OP_W1 = OP_W0 + 1,
+    OP_X0 = 152,
+    OP_X1 = OP_X0 + 1,
+    OP_DOWN1 = 157,
+    OP_Y0 = 161,
+    OP_Y1 = OP_Y0 + 1,
+    OP_Z0 = 166,
+    OP_Z1 = OP_Z0 + 1,
+    OP_FNT_NUM_0 = 171,
+    OP_FNT1 = 235,
+    OP_XXX1 = 239,
+    OP_FNT_DEF1 = 243,
+    OP_PRE = 247,
+    OP_POST = 248,
+    OP_POST_POST = 249,
+};
+
+// The identification byte of the preamble.
+const uint8_t FORMAT_ID = 2;
+// Fills the end of the file after post_post. It is no command there.
+const uint8_t TRAILER_FILL = 223;
+
+// One command of a family with operand widths 1 to 4: first is the code for width 1. With len 0
+// the code before it is written and no operand follows, which is just what w0, x0, y0 and z0 are.
+// Other values of len are not checked, so that a test can write nonsense.
+void sized(DviWriter& w, Op first, int32_t v, int len) {
+    w.byte((uint8_t)(first - 1 + len));
+    w.be((uint32_t)v, len);
+}
+
+// The same for commands where len 0 asks for the shortest width that holds v.
+void shortest(DviWriter& w, Op first, int32_t v, int len) {
+    sized(w, first, v, len ? len : unsigned_len((uint32_t)v));
+}
+
+// The characters alone; the length is written by the caller.
+void chars(DviWriter& w, const std::string& s) {
+    for (char c : s) w.byte((uint8_t)c);
+}
+
 }  // namespace
 
 void DviWriter::byte(uint8_t b) { bytes.push_back(b); }
@@ -50,14 +105,14 @@
     num = num_;
     den = den_;
     mag = mag_;
-    byte(247);
-    byte(2);
+    byte(OP_PRE);
+    byte(FORMAT_ID);
     be((uint32_t)num, 4);
     be((uint32_t)den, 4);
     be((uint32_t)mag, 4);
     // The length field is a single byte, so count and text agree only up to 255 characters.
     byte((uint8_t)comment.size());
-    for (char c : comment) byte((uint8_t)c);
+    chars(*this, comment);
 }
 
 void DviWriter::bop(int32_t c0) {
@@ -69,7 +124,7 @@
 void DviWriter::bop(const int32_t c[10]) {
     // Taken before the opcode is written, because back pointers address the bop byte itself.
     int32_t here = offset();
-    byte(139);
+    byte(OP_BOP);
     for (int i = 0; i < 10; ++i) be((uint32_t)c[i], 4);
     // The override holds for one page and is cleared at once. last_bop still receives the true
     // offset below, so the chain is correct again from the next page on. Without an override the
@@ -84,7 +139,7 @@
     depth = 0;
 }
 
-void DviWriter::eop() { byte(140); }
+void DviWriter::eop() { byte(OP_EOP); }
 
 void DviWriter::set_char(int32_t c) {
     // Code 65 is its own opcode, 200 becomes 128 200, and 256 needs set2. A negative code takes
@@ -96,62 +151,36 @@
 }
 
 // set1..set4 128-131 c[len]
-void DviWriter::set(int32_t c, int len) {
-    byte((uint8_t)(127 + len));
-    be((uint32_t)c, len);
-}
+void DviWriter::set(int32_t c, int len) { sized(*this, OP_SET1, c, len); }
 
 // put1..put4 133-136 c[len]
-void DviWriter::put_char(int32_t c, int len) {
-    byte((uint8_t)(132 + len));
-    be((uint32_t)c, len);
-}
+void DviWriter::put_char(int32_t c, int len) { sized(*this, OP_PUT1, c, len); }
 
 // set_rule 132 / put_rule 137 a[4] b[4]
 void DviWriter::rule(int32_t a, int32_t b, bool set_) {
-    byte(set_ ? 132 : 137);
+    byte(set_ ? OP_SET_RULE : OP_PUT_RULE);
     be((uint32_t)a, 4);
     be((uint32_t)b, 4);
 }
 
-void DviWriter::nop() { byte(138); }
-
-// right1..4 143-146, w0 147 w1..4 148-151, x0 152 ..., down1..4 157-160,
-// y0 161 ..., z0 166 ...
-void DviWriter::right(int32_t d, int len) {
-    byte((uint8_t)(142 + len));
-    be((uint32_t)d, len);
-}
-void DviWriter::w(int32_t d, int len) {
-    // With len 0 only the opcode is written, which moves by the current w again, and d is ignored.
-    // x, y and z do the same from their own base opcodes.
-    byte((uint8_t)(147 + len));
-    if (len) be((uint32_t)d, len);
-}
-void DviWriter::x(int32_t d, int len) {
-    byte((uint8_t)(152 + len));
-    if (len) be((uint32_t)d, len);
-}
-void DviWriter::down(int32_t d, int len) {
-    byte((uint8_t)(156 + len));
-    be((uint32_t)d, len);
-}
-void DviWriter::y(int32_t d, int len) {
-    byte((uint8_t)(161 + len));
-    if (len) be((uint32_t)d, len);
-}
-void DviWriter::z(int32_t d, int len) {
-    byte((uint8_t)(166 + len));
-    if (len) be((uint32_t)d, len);
-}
+void DviWriter::nop() { byte(OP_NOP); }
+
+// Movements, each with d[len]. For w, x, y and z a len of 0 writes only the opcode, which moves by
+// the current value of that register again, and d is ignored.
+void DviWriter::right(int32_t d, int len) { sized(*this, OP_RIGHT1, d, len); }
+void DviWriter::w(int32_t d, int len) { sized(*this, OP_W1, d, len); }
+void DviWriter::x(int32_t d, int len) { sized(*this, OP_X1, d, len); }
+void DviWriter::down(int32_t d, int len) { sized(*this, OP_DOWN1, d, len); }
+void DviWriter::y(int32_t d, int len) { sized(*this, OP_Y1, d, len); }
+void DviWriter::z(int32_t d, int len) { sized(*this, OP_Z1, d, len); }
 
 void DviWriter::push() {
-    byte(141);
+    byte(OP_PUSH);
     if (++depth > max_depth) max_depth = depth;
 }
 
 void DviWriter::pop() {
-    byte(142);
+    byte(OP_POP);
     // A surplus pop is still written, but the count stops at 0 so that later pushes on the page
     // are not counted too low.
     if (depth > 0) --depth;
@@ -160,17 +189,15 @@
 // fnt_def1..4 243-246 k[len] c[4] s[4] d[4] a[1] l[1] n[a+l]
 void DviWriter::fnt_def(int32_t k, uint32_t chk, int32_t s, int32_t d, const char* name, int len,
                         const char* area) {
-    if (len == 0) len = unsigned_len((uint32_t)k);
     std::string a = area, n = name;
-    byte((uint8_t)(242 + len));
-    be((uint32_t)k, len);
+    shortest(*this, OP_FNT_DEF1, k, len);
     be(chk, 4);
     be((uint32_t)s, 4);
     be((uint32_t)d, 4);
     byte((uint8_t)a.size());
     byte((uint8_t)n.size());
-    for (char c : a) byte((uint8_t)c);
-    for (char c : n) byte((uint8_t)c);
+    chars(*this, a);
+    chars(*this, n);
     // Only the first definition of a number is recorded. The repeats that post writes also come
     // through here and leave the list as it was.
     for (const DviFontDef& f : fonts)
@@ -183,21 +210,17 @@
     // Font 5 is the single byte 176 and font 64 becomes 235 64. An explicit len of 1 writes font 5
     // as 235 5.
     if (len == 0 && k >= 0 && k < 64) {
-        byte((uint8_t)(171 + k));
+        byte((uint8_t)(OP_FNT_NUM_0 + k));
         return;
     }
-    if (len == 0) len = unsigned_len((uint32_t)k);
-    byte((uint8_t)(234 + len));
-    be((uint32_t)k, len);
+    shortest(*this, OP_FNT1, k, len);
 }
 
 // xxx1..4 239-242 k[len] x[k]
 void DviWriter::special(const std::string& text, int len) {
     // An empty text still gets a one-byte length, 0.
-    if (len == 0) len = unsigned_len((uint32_t)text.size());
-    byte((uint8_t)(238 + len));
-    be((uint32_t)text.size(), len);
-    for (char c : text) byte((uint8_t)c);
+    shortest(*this, OP_XXX1, (int32_t)text.size(), len);
+    chars(*this, text);
 }
 
 // post 248 p[4] num[4] den[4] mag[4] l[4] u[4] s[2] t[2], font definitions,
@@ -205,7 +228,7 @@
 void DviWriter::post(const DviPostOptions& o) {
     // post_post has to point back to this offset, which is lost once more bytes follow.
     int32_t here = offset();
-    byte(248);
+    byte(OP_POST);
     // INT32_MIN means "not set" because -1 is a valid pointer for a file without pages.
     int32_t lb = o.last_bop != INT32_MIN ? o.last_bop : last_bop;
     be((uint32_t)lb, 4);
@@ -221,7 +244,7 @@
         std::vector<DviFontDef> defs = fonts;
         for (const DviFontDef& f : defs) fnt_def(f.k, f.chk, f.s, f.d, f.name.c_str(), 0, f.area.c_str());
     }
-    byte(249);
+    byte(OP_POST_POST);
     be((uint32_t)(o.post_pointer != INT32_MIN ? o.post_pointer : here), 4);
     byte(o.id);
     int pad = o.padding;
@@ -231,7 +254,7 @@
         pad = 4;
         while ((bytes.size() + pad) % 4 != 0) ++pad;
     }
-    for (int i = 0; i < pad; ++i) byte(223);
+    for (int i = 0; i < pad; ++i) byte(TRAILER_FILL);
 }
 
 std::vector<uint8_t> DviWriter::finish(bool with_postamble) {
@@ -284,7 +307,7 @@
 
 int32_t post_offset(const std::vector<uint8_t>& data) {
     size_t pos = data.size();
-    while (pos > 0 && data[pos - 1] == 223) --pos;
+    while (pos > 0 && data[pos - 1] == TRAILER_FILL) --pos;
     if (pos < 6) return -1;
     // Before the 223 bytes stand the four pointer bytes and the id byte, so the pointer starts
     // five bytes back. The sixth byte required above is the post_post opcode, whose value is not
